The only punch that a feedback list can give an object today is a scale punch. An author who wants a button to hop or an icon to tilt has to write game code for it. Please add two punches that data files can use: `engine::MovePunchFeedback`, with `offset` and `duration`, and `engine::RotatePunchFeedback`, with `angles` and `duration`. Both should run in real time, return the object to where it rested, and not add up when played again midway. `ScalePunchFeedback` must behave as it does now, and existing data must keep working.

The registration block gives data files one entry that animates an object, `engine::ScalePunchFeedback`, with an `amount` and a `duration`. Its `OnPlay` grows the local scale to a peak and brings it back. Nothing in the feedback module touches position or rotation, although the tween module already has `LocalMove` and a general `To`. A small hop or tilt is as common an effect as a scale pop, so the missing piece is here and not in the animation layer.

As a concrete case, take an object resting at local position (1, 2, 0) that should hop by 0.1 upwards. Under the present lines a data file can only scale it. If the file names `engine::MovePunchFeedback`, the registry has no such type, and the load probably fails as an unknown component type. With the new type and its default `offset` of (0, 0.1, 0), the object goes to (1, 2.1, 0) in 0.15 s and returns to (1, 2, 0) in another 0.15 s.

I want two separate component types, not a mode switch on `ScalePunchFeedback`. A switch would give that class fields that are meaningless in most modes, and it would need a change to its public declaration. Separate types also combine well: scale, position and rotation are independent parts of a transform, so one list can punch all three on the same object without the entries overwriting each other.

The classes can live in the unnamed namespace of this source file. Data files create components through their registered names, and the player holds its entries as `Feedback` references, so no other code needs the concrete types. Their `OnPlay` bodies can still sit next to the scale version, because a member of a class in an unnamed namespace may be defined in the enclosing `engine` namespace. If game code later wants to set `offset` directly, the declarations can move to the header then.

`ScalePunchFeedback::OnPlay` contains three decisions that each punch needs: finish a punch still under way before reading the rest value, keep each half at 0.01 s or more, and run the two halves as one real-time sequence linked to the object. Copying these twice would invite the copies to diverge. I therefore move them into three small helpers, `EndPunch`, `PunchHalf` and `StartPunch`, and let all three punches call them.

The scale punch has to come through this unchanged. It still uses `tween::Scale` for both halves, with `OutQuad` on the way up and `InQuad` on the way down, and the tweens are created in the same order because I keep them as the locals `up` and `down`. With `amount` 0.2 and a rest scale of 2, it goes to 2.4 and back to 2 both before and after. A `duration` of 0.3 still gives two halves of 0.15 s.

The order inside each `OnPlay` matters most when a punch is played again midway. Suppose the hop above is at (1, 2.05, 0) when the second play arrives. If the rest were read at that moment, the object would settle 0.05 too high, and every further interruption could push it further. `EndPunch` first completes the old sequence, which writes (1, 2, 0), and only then is `LocalPosition` read. The second hop therefore has the same peak and the same end as the first.

Rotation needs more care than position. The obvious way is to read `LocalEulerAngles`, add `angles` and use `LocalRotate` in both directions. That takes the rest rotation through Euler angles and back, which can lose a little precision on every punch, and the shortest-path mode would shorten a peak beyond 180 degrees. `LocalRotateBy` there and back also works through Euler angles, so it has the same rounding problem.

Instead, I keep the rest rotation as a quaternion and tween a share from 0 to 1 and back to 0. The setter writes `rest * math::FromEuler(peak * share)`. At share 0 the second factor is a rotation by zero degrees, so the object ends at its stored rest rotation, not at a reconverted one. The tween module promises that a final step writes its end value exactly, so the last share really is 0. Multiplying on the right also makes the turn happen about the object's own axes.

A `To` tween has no target of its own, unlike the transform tweens, which take their transform's object. Without one, `Tweens::KillAll` for that object would miss a rotation punch while finding the other two. `StartPunch` therefore sets the target on both halves, which changes nothing for scale and move. The link is on the sequence, so when the object is destroyed the sequence ends without another write. That matters because the rotation setter holds a reference to the transform.

The setter also copies `angles` when the punch starts, and does not read the field through the component. The sequence can then outlive the feedback component, as long as the object exists, without touching freed memory. It also means that changing `angles` during a punch takes effect at the next play, just as `offset` does, because the move targets are computed up front.

One limit is shared with the scale punch: each component knows only its own sequence. Two move punches on the same object that overlap in time would still disturb each other, since the second reads a displaced position as its rest. A single component played repeatedly is safe, and so is a mix of different kinds. A `duration` of zero or less is safe as well, because `PunchHalf` turns it into two halves of 0.01 s. For the same reason, a very short `duration` never produces a zero-length tween.

Tests should create both types by their registered names, since that is how authors reach them. They should check the peak after 0.15 s of real time with the scaled time at zero, and the rest pose after 0.3 s. Replaying at the halfway point should end at the original pose, and a rotation punch from a tilted rest should return to that quaternion within a tight tolerance. Existing code plays lists through `PlayFeedbacks` and toggles the entries from `HapticFeedbacks`; neither is affected, because the new types are not haptic feedbacks.

@@ -1,9 +1,59 @@
 // Feedback lists: entries played in order, each after its delay.
 #include "engine/sdk/feedback.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace engine {
 
 namespace {
+// Briefly moves its object by `offset` and back (a punch), in real time. This class and the next
+// are made from data files, by their registered names, so no header declares them.
+class MovePunchFeedback final : public Feedback {
+public:
+    Vector3 offset{0, 0.1f, 0};  // added to the position at the peak, in the parent's space
+    float duration = 0.3f;
+
+protected:
+    void OnPlay() override;
+
+private:
+    tween::SequenceHandle punch_;
+};
+
+// Briefly turns its object by `angles` and back (a punch), in real time.
+class RotatePunchFeedback final : public Feedback {
+public:
+    Vector3 angles{0, 0, 10};  // the turn at the peak, in degrees about the object's own axes
+    float duration = 0.3f;
+
+protected:
+    void OnPlay() override;
+
+private:
+    tween::SequenceHandle punch_;
+};
+
+// A punch still under way ends at its rest value first, so punches never add up.
+void EndPunch(const tween::SequenceHandle& punch) {
+    if (punch && punch->IsActive()) punch->Kill(true);
+}
+
+// Each half takes at least 0.01 s, so a zero or negative duration still gives a short punch.
+// The default 0.3 gives 0.15 s up and 0.15 s down.
+float PunchHalf(float duration) { return std::max(0.01f, duration * 0.5f); }
+
+// Plays `up`, then `down`, in real time. The punch ends quietly when `object` is destroyed, and
+// Tweens::KillAll finds it by `object`.
+tween::SequenceHandle StartPunch(const SceneObject& object, tween::TweenHandle up, tween::TweenHandle down) {
+    up->SetEase(tween::Ease::OutQuad).SetTarget(&object);
+    down->SetEase(tween::Ease::InQuad).SetTarget(&object);
+    auto punch = tween::NewSequence();
+    punch->Append(std::move(up)).Append(std::move(down));
+    punch->SetRealTime(true).SetLink(object);
+    return punch;
+}
+
 // Registers the feedback components with reflection during static initialisation, then runs them.
 // FeedbackPlayer plays the leading entries without delay directly and hands the rest to a
 // coroutine, whose handle playing_ lets a stop or a new play cancel it. Each entry goes through
@@ -35,6 +85,14 @@
         .Base<Feedback>()
         .Field("amount", &ScalePunchFeedback::amount)
         .Field("duration", &ScalePunchFeedback::duration);
+    reflect::Register<MovePunchFeedback>("engine::MovePunchFeedback")
+        .Base<Feedback>()
+        .Field("offset", &MovePunchFeedback::offset)
+        .Field("duration", &MovePunchFeedback::duration);
+    reflect::Register<RotatePunchFeedback>("engine::RotatePunchFeedback")
+        .Base<Feedback>()
+        .Field("angles", &RotatePunchFeedback::angles)
+        .Field("duration", &RotatePunchFeedback::duration);
     reflect::Register<FeedbackPlayer>("engine::FeedbackPlayer")
         .Base<Component>()
         .Field("feedbacks", &FeedbackPlayer::feedbacks)
@@ -63,23 +121,41 @@
 }
 
 void ScalePunchFeedback::OnPlay() {
-    // A punch still under way ends at its rest scale first, so punches never add up.
-    if (punch_ && punch_->IsActive()) punch_->Kill(true);
+    EndPunch(punch_);
     Transform& t = GetTransform();
     // Must be read after the kill above: read during a punch, it would take a half-grown scale as
     // the rest and the object would stay larger.
     const Vector3 rest = t.LocalScale();
-    // Each half takes at least 0.01 s, so a zero or negative duration still gives a short punch.
-    // The default 0.3 gives 0.15 s up and 0.15 s down.
-    const float half = std::max(0.01f, duration * 0.5f);
+    const float half = PunchHalf(duration);
     // The peak is relative to the rest scale: with amount 0.2, a rest of 2 goes to 2.4 and back.
     auto up = tween::Scale(t, rest * (1 + amount), half);
-    up->SetEase(tween::Ease::OutQuad);
     auto down = tween::Scale(t, rest, half);
-    down->SetEase(tween::Ease::InQuad);
-    punch_ = tween::NewSequence();
-    punch_->Append(up).Append(down);
-    punch_->SetRealTime(true).SetLink(Owner());
+    punch_ = StartPunch(Owner(), up, down);
+}
+
+void MovePunchFeedback::OnPlay() {
+    EndPunch(punch_);
+    Transform& t = GetTransform();
+    const Vector3 rest = t.LocalPosition();
+    const float half = PunchHalf(duration);
+    auto up = tween::LocalMove(t, rest + offset, half);
+    auto down = tween::LocalMove(t, rest, half);
+    punch_ = StartPunch(Owner(), up, down);
+}
+
+void RotatePunchFeedback::OnPlay() {
+    EndPunch(punch_);
+    Transform& t = GetTransform();
+    // Tweens the share of the turn, not the object's Euler angles: a share of 0 gives the rest
+    // rotation itself, so repeated punches do not drift.
+    const Quaternion rest = t.LocalRotation();
+    const auto turn = [&t, rest, peak = angles](float share) {
+        t.SetLocalRotation(rest * math::FromEuler(peak * share));
+    };
+    const float half = PunchHalf(duration);
+    auto up = tween::To([] { return 0.0f; }, turn, 1.0f, half);
+    auto down = tween::To([] { return 1.0f; }, turn, 0.0f, half);
+    punch_ = StartPunch(Owner(), up, down);
 }
 
 void FeedbackPlayer::OnFirstFrame() {
